When a colour range or the selection begins or ends between the two bytes of a double-byte character, `LineSegments` returns a segment that stops after the lead byte and another that starts on the trail byte. The pane then draws two broken halves, and a trail byte that also counts as a lead byte can swallow the character after it. Such a character should come back whole in one segment, in the colours that apply at its first byte. The characters after it should keep their own boundaries and colours. Lines whose colour changes fall between characters must give the same segments as today.

`LineSegments` works in two steps. `ColorRuns` first cuts the bytes of the line into runs of one colour, and a loop then walks each run and ends a segment after every double-byte character. The comment on that loop promises that no segment cuts such a character in two. The loop can only keep that promise inside a run, because it looks for a pair with `at + 1 < run.to`. If the run itself stops after a lead byte, the pair is never recognised.

Nothing in `ColorRuns` prevents a run from stopping there. The selection start can shorten `run.to` to a plain byte column, and the bounds of a colour range probably arrive the same way. The only later correction is `std::max(run.to, at + 1)`, which guarantees progress by one byte but knows nothing about characters. The next run then starts at `run.to`, which may be a trail byte.

Take a line with the five bytes `a`, `b`, 0x88, 0x9F, `c`, character rules that treat both 0x88 and 0x9F as lead bytes, and a colour range over bytes 0 to 3, the end exclusive. Today the runs are [0, 3) in the range's colours and [3, 5) in the pane's colours. In the first run, byte 2 is a lead byte, but 3 is not less than `run.to`, so the segment is [0, 3) with half a character at its end. In the second run, 0x9F at byte 3 is taken for a lead byte and paired with `c`, which gives the segment [3, 5). Both segments are wrong, and `c` is no longer treated as a character of its own.

With the new behaviour, the first run is carried on to byte 4, where the character ends. The segments become [0, 4) in the range's colours and [4, 5) in the pane's colours. The mirrored case is a selection over bytes 3 to 5 on the same line without a range. Today it gives [0, 3) unselected and [3, 5) selected, whereas afterwards it gives [0, 4) unselected and [4, 5) selected.

The rule I choose is that a character takes the colours that apply at its first byte, so I move a misplaced run end forward to the end of the character. Moving it backward would be the alternative, but a run that starts on the character itself would then become empty and need a special case to make progress. Moving forward always advances by at least one character. It also fits the way a run picks its colours, which is by the position where the run starts.

I could instead repair the runs in the second loop, by letting a segment borrow the first byte of the following run. That would leave `ColorRuns` handing out runs that are wrong by one byte, and the loop would have to change the start of a run it has not reached yet. It is simpler for `ColorRuns` to deliver runs that begin and end on character boundaries, so that the loop can rely on them. For this, `ColorRuns` needs the bytes of the line and the pane's `CharRules`, and `LineSegments` already holds both at the point of the call.

A boundary cannot be found by looking at the single byte before it, because a byte such as 0x9F can be a lead or a trail byte. The only safe way is to walk forward from a known boundary. Each run starts where the previous one ended, so every start is a boundary as long as `from` is one. `from` probably is, since it should come from a display column snapped to a character, but that is worth checking. Both steps then share one definition of where a character ends, so they cannot disagree.

The walk is bounded by `to`, not by the end of the run. A lead byte in the last position before `to` has no partner in the drawn span, so it counts as a single byte, just as the present loop treats it. The walk also takes at least one step before it compares with the wanted end, so it replaces the `std::max` guard and the loop in `ColorRuns` still always advances.

One consequence should be stated openly: a range that covers only the trail byte of a character no longer shows at all. In the example, a range over byte 3 alone gives three segments today, [0, 3), [3, 4) and [4, 5), and will give [0, 4) and [4, 5), both in the pane's colours. I accept this, because half a character cannot be drawn sensibly in its own colours. When the colour changes already fall between characters, the walk stops exactly at the old `run.to`, so the segments stay as they are.

The text widget calls `LineSegments` for the lines it paints, and its signature does not change. The tests should pin down a range that ends inside a double-byte character, one that starts inside it, and a selection bound in the same place. At least one case should use a trail byte that is also a lead byte and check the segment after it. A lead byte at the very end of a line should also be covered, to show that it still stands alone. The expected values should include the display columns, since each segment takes them from its byte bounds.

@@ -19,6 +19,30 @@
   uint32_t foreground, background;
 };
 
+// The bytes of a line up to `end`, divided into characters. Only a walk from
+// a known boundary tells them apart: a trail byte may look like a lead byte.
+struct LineCharacters {
+  const std::string &text;
+  const CharRules &rules;
+  uint32_t end;
+
+  // The end of the character that starts at `at`. A lead byte with no byte
+  // after it before `end` stands alone.
+  uint32_t After(uint32_t at) const {
+    bool pair = at + 1 < end && rules.IsLeadByte(uint8_t(text[at]));
+    return at + (pair ? 2 : 1);
+  }
+
+  // The first boundary at or past `bound`, at least one character after
+  // `at`, which is a boundary itself.
+  uint32_t BoundaryFrom(uint32_t at, uint32_t bound) const {
+    do {
+      at = After(at);
+    } while (at < bound);
+    return at;
+  }
+};
+
 // The colours a range's pair shows in. A monochrome screen has only the
 // pane's two colours: a dark background becomes inverse video.
 void RangeColors(const cColorPair &pair, const PaneColors &colors, bool monochrome, Run &run) {
@@ -31,10 +55,13 @@
   }
 }
 
-// The coloured runs of bytes [from, to) of `line`, before double-byte
-// characters are split off.
-std::vector<Run> ColorRuns(cTextDisplay &pane, int32_t line, uint32_t from, uint32_t to, const cRangeTree *ranges,
-                           const PaneColors &colors, bool monochrome) {
+// The coloured runs of the bytes of `line` from `from` to the end of
+// `chars`, before double-byte characters are split off. `from` starts a
+// character, and so does every run: a character takes the colours of its
+// first byte.
+std::vector<Run> ColorRuns(cTextDisplay &pane, int32_t line, uint32_t from, const LineCharacters &chars,
+                           const cRangeTree *ranges, const PaneColors &colors, bool monochrome) {
+  const uint32_t to = chars.end;
   TextPos lineStart = MakePos(line, 0), lineEnd = MakePos(line, to);
   bool selected = pane.HasSelection() && pane.SelectionStart() < lineEnd && pane.SelectionEnd() > lineStart;
   TextPos selStart = pane.SelectionStart(), selEnd = pane.SelectionEnd();
@@ -60,7 +87,8 @@
       if (selected && selStart > pos && selStart < MakePos(line, run.to))
         run.to = column(selStart);
     }
-    run.to = std::max(run.to, at + 1);
+    // A bound inside a double-byte character moves to the character's end.
+    run.to = chars.BoundaryFrom(at, run.to);
     runs.push_back(run);
     at = run.to;
   }
@@ -89,7 +117,8 @@
   pane.ReleaseLine(line);
   if (!lineText)
     return segments;
-  std::vector<Run> runs = ColorRuns(pane, line, from, to, ranges, colors, monochrome);
+  const LineCharacters chars{text, pane.Rules(), to};
+  std::vector<Run> runs = ColorRuns(pane, line, from, chars, ranges, colors, monochrome);
   int32_t displayAt = DisplayColumn(start);
   uint32_t byteAt = from;
   auto add = [&](uint32_t byteFrom, uint32_t byteTo, const Run &run) {
@@ -100,14 +129,15 @@
   };
   for (const Run &run : runs) {
     uint32_t segmentStart = run.from;
-    // Each double-byte character ends a segment, so that no segment cuts
-    // one in two.
-    for (uint32_t at = run.from; at < run.to; ++at) {
-      if (at + 1 < run.to && pane.Rules().IsLeadByte(uint8_t(text[at]))) {
-        ++at;
-        add(segmentStart, at + 1, run);
-        segmentStart = at + 1;
+    // Each double-byte character ends a segment. The run starts and ends
+    // between characters, so that no segment cuts one in two.
+    for (uint32_t at = run.from; at < run.to;) {
+      uint32_t next = chars.After(at);
+      if (next - at > 1) {
+        add(segmentStart, next, run);
+        segmentStart = next;
       }
+      at = next;
     }
     if (segmentStart < run.to)
       add(segmentStart, run.to, run);
